The Joliet scenario checks that the set of names on the recorded disc is right and, separately, that the set of file contents is right. It does not check that each name still holds its own file's contents. A disc on which two files have exchanged their bytes therefore passes, although the user would open one document and find another.

The Joliet scenario should fail when a name on the disc carries anything other than its own source's bytes. The failure should say which name is affected and what it holds instead. The existing checks should stay as strict as they are.

The Joliet test has two independent checks on the files xorriso extracts after recording. `extracted` returns a `std::multiset` of MD5 digests, which is compared with the digests of the sources. A second walk over the extraction folder then collects relative paths into `onDisc`, which is compared with `want`. Both comparisons are correct on their own, but nothing connects an element of the first with an element of the second.

The cause is in `extracted`. At the moment it calls `md5(e.path())` it knows both the path and the digest, but it inserts the digest alone and the path is lost. The sources have the same gap: `Source` holds the full path and the digest, but not the name that the disc is expected to show. The test therefore has no direct way to ask which bytes belong under which name.

Take two sources, `/a.txt` with digest D1 and `/b.txt` with digest D2, and suppose the disc stores D2 under `/a.txt` and D1 under `/b.txt`. Under the present lines the multiset read from the disc is {D1, D2}, equal to the expected one, and the name set is {`/a.txt`, `/b.txt`}, also equal. The test passes. Under the new lines the lookup of `/a.txt` gives D2 where D1 is expected, so the check fails and reports that `/a.txt` holds the bytes of `/b.txt`. The same happens for `/b.txt`.

This is a mistake worth catching in this scenario, because it works with names that collide once a disc's rules are applied. Code that keeps colliding names apart could plausibly attach a directory record to the wrong extent while every file still reaches the disc. A test that only counts names and contents would miss exactly that.

I let the extraction return a map from path to digest, in a function called `extractedFiles`, and keep `extracted` as a thin wrapper that reduces the map to the multiset. Changing the return type of `extracted` itself would force its other callers to convert the result. Those callers probably work with conventions that alter the names, so they have no expected name to pair with a digest, and the multiset remains the right question for them. The wrapper gives them the same value as before: each regular file has its own path, so the map holds one entry per file, and equal digests under different paths still count separately.

I also considered leaving `extracted` alone and calling `md5` again in the Joliet test's own walk. That would be shorter, but it would hash every extracted file twice and leave two walks over the same folder that have to agree. With the map, one walk supplies both the names and the digests, and the separate loop in the test is no longer needed. The early return for a missing extraction folder also covers the names then, so a failed extraction gives an empty set and an ordinary failed comparison instead of an exception from the directory iterator.

On the source side, `Source` gains the name with a leading slash, in the same form that the test uses for `want` and that the map uses for its keys. `makeNamedTree` has the relative name in `f` when it records each file, so no path arithmetic is needed. The `path` member stays as it is.

The comparison by digest only means something if no two sources share their bytes. If two did, an exchange between them would be invisible, and the message about whose bytes were found could name the wrong file. The sizes passed to `pattern` grow by 37 with every step of `seed`, so the contents do differ today. I still make `makeNamedTree` check each new digest against the earlier ones, so that a later change to the generated contents cannot quietly weaken the test.

The name comparison stays and comes first, since it is the clearest report for a lost or altered name. The loop over the sources then skips a name that is missing from the map, because that case has already failed. I no longer compare the digest multiset in this test, and nothing is lost by that: if the names equal `want` and each name has its source's digest, the two multisets are necessarily equal. A missing file, an extra file and a damaged file each still fail at one of the two steps.

The failure message should separate two different faults. If the digest found belongs to another source, the message names that source, which points to an exchange of files. If it belongs to none, the message says that the name holds no source's bytes, which points to truncated or damaged data. Comparing two whole maps with one `EXPECT_EQ` would be as strict, but the reader would have to search two long lists of hashes for the entry that differs. The only new header this needs is `<map>`, as `std::find_if` and `std::none_of` come from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,7 @@
 
 struct Source {
   fs::path path;
+  std::string name;  // below the tree's root, after a "/"
   std::string digest;
 };
 
@@ -87,7 +89,11 @@
       fs::create_directories(p.parent_path());
       platform::testing::writeFile(p, pattern(1000 + seed * 37, seed));
       ++seed;
-      out.push_back({p, md5(p)});
+      const std::string digest = md5(p);
+      // The tests tell the files apart by their bytes.
+      EXPECT_TRUE(std::none_of(out.begin(), out.end(), [&](const Source& s) { return s.digest == digest; }))
+          << f << " has another file's bytes";
+      out.push_back({p, "/" + f, digest});
     }
     return out;
   }
@@ -112,8 +118,9 @@
     return home() / "out" / "track01.iso";
   }
 
-  // The digests of every file xorriso extracts ("-joliet on" reads the Joliet tree).
-  static std::multiset<std::string> extracted(const fs::path& iso, bool joliet, const fs::path& to) {
+  // Every file xorriso extracts ("-joliet on" reads the Joliet tree): its path below `to`, after a
+  // "/", with its digest.
+  static std::map<std::string, std::string> extractedFiles(const fs::path& iso, bool joliet, const fs::path& to) {
     const std::string xorriso = platform::testing::findTool("xorriso");
     EXPECT_FALSE(xorriso.empty()) << "outside tool 'xorriso' is not installed";
     std::string log;
@@ -122,10 +129,17 @@
                       &log),
               0)
         << log;
-    std::multiset<std::string> out;
+    std::map<std::string, std::string> out;
     if (!fs::exists(to)) return out;
     for (const auto& e : fs::recursive_directory_iterator(to))
-      if (e.is_regular_file()) out.insert(md5(e.path()));
+      if (e.is_regular_file()) out["/" + fs::relative(e.path(), to).string()] = md5(e.path());
+    return out;
+  }
+
+  // The digests alone, for a disc whose rules change the names.
+  static std::multiset<std::string> extracted(const fs::path& iso, bool joliet, const fs::path& to) {
+    std::multiset<std::string> out;
+    for (const auto& [name, digest] : extractedFiles(iso, joliet, to)) out.insert(digest);
     return out;
   }
 
@@ -201,14 +215,20 @@
   document = nullptr;
 
   const fs::path iso = recordLayout();
-  std::multiset<std::string> digests;
-  for (const Source& s : files) digests.insert(s.digest);
-  EXPECT_EQ(extracted(iso, true, home() / "x"), digests);
   // The names as xorriso reads them from the Joliet tree.
+  const std::map<std::string, std::string> found = extractedFiles(iso, true, home() / "x");
   std::set<std::string> onDisc;
-  for (const auto& e : fs::recursive_directory_iterator(home() / "x"))
-    if (e.is_regular_file()) onDisc.insert("/" + fs::relative(e.path(), home() / "x").string());
+  for (const auto& [name, digest] : found) onDisc.insert(name);
   EXPECT_EQ(onDisc, want);
+  // Each name holds its own source's bytes, not those of a file it could be taken for.
+  for (const Source& s : files) {
+    const auto at = found.find(s.name);
+    if (at == found.end()) continue;  // the names' comparison has failed already
+    const auto owner =
+        std::find_if(files.begin(), files.end(), [&](const Source& o) { return o.digest == at->second; });
+    EXPECT_EQ(at->second, s.digest) << s.name << " holds "
+                                    << (owner == files.end() ? "no source's bytes" : "the bytes of " + owner->name);
+  }
   // isoinfo reads the same names, each with its version; it knows no UTF-8, so the names Latin-1
   // spells are asked in Latin-1 (Straße among them).
   REQUIRE_TOOL(isoinfo, "isoinfo");
